When a panel test fails because a helper cannot do what it was asked, the reason is often missing or misleading. A wrong item name in choose() surfaces as a failed click on a temporary marker, and that marker can misdirect the next choice. A mistyped camera name does not say which cameras exist, and waitFor() hides the script error that kept it waiting.

These failures should state what was asked for and, where it helps, what was there instead. A button that answerNextBox() can't press should end the run with a readable message, and head() should refuse a camera that is not simulated. Helpers that succeed must behave as before.

The helpers of PanelTest know a lot at the moment they fail, and they pass on little of it. The test author then has to repeat the run with extra output to learn something the helper could have asked the page for. I want each affected helper to build its message at the point of failure, while the page is still in the state that caused it.

The worst case is choose(). It gives the box the temporary id test_box, clicks the caption, puts data-test on the option whose text equals the item, and then clicks `#test_box li.opt[data-test]`. If no option matches, the marking script still yields 1, so nothing is noticed until the second click. That click throws a ConsoleError, because PageDriver refuses a selector that matches nothing. The error probably speaks of the marker selector, which the test author never wrote.

That failure also has an after-effect. The id is taken off only by the last statement of choose(), which the exception skips. If a test catches the error and then chooses in another box, two elements carry test_box, and the clicks go to whichever comes first in the document. The second choice can therefore act on the wrong box.

Take choose("#livecontrol_shutterspeed", "Dual Slope") on a box whose rows are "1/1000" and "Dual Slope Shutter". Today the comparison with === matches nothing, and the test gets an error from the marker click. With the new lines the script returns a length of 0, and the error reads: can't choose "Dual Slope" in #livecontrol_shutterspeed: it has no such row, it has "1/1000", "Dual Slope Shutter". The missing word is obvious from that text.

I look for the item after the caption click, not before it. The present code marks the option at that point too, and the page may well fill its rows when the box opens, so an earlier check could reject an item that is about to appear. The two clicks and the exact comparison stay as they are. When the item is missing the box remains open, as it does today.

For the leftover id I considered a guard object that cleans up in its destructor. The cleanup is itself a page script and can throw, which is a poor fit for a destructor that runs during unwinding. Taking the id from whatever element still has it at the start of choose() is simpler, and it covers any way in which the previous call ended. The successful path still removes the id at its end.

Both choose() and caption() reach into `$('%1')[0].sumo.select`. For a selector without a match, `[0]` is undefined and the script fails on a property access that says nothing about the selector. One small function can check that the element and its sumo object exist and return the expression for both callers. The selector keeps its place between single quotes, so what callers pass now is read in the same way. The exception type is still ConsoleError.

waitFor() needs more care, because false is a legitimate answer and some callers may expect it. Throwing would break them. Swallowing the error during the wait is also right, since the page may still be loading. What matters is the last look: if the script was still throwing when time ran out, it is probably mistyped or refers to something that never appeared. I keep the text of the latest error, clear it before each look, and print a warning only if it is set at the end. A script that runs and gives false until the limit stays silent.

As an example, waitFor("$('#a').lenght()") throws on every look, and today it returns false after the default 5000 ms without a word. With the change it returns the same false after the same time, plus a warning with the script and the page's error. For waitFor("$('#a').length") on a page without that element, the value is 0, no error is stored, and nothing is printed.

The constructor, reopen() and openDevices() all wait for the page, and a script error in the page is a likely cause when it does not come. Viewer offers takeScriptErrors(), so their failure texts can include those errors. The call empties the record, so it must run only after a wait has failed. This is why reopen() can't simply use QTRY_VERIFY2 with such a message: the macro would evaluate the message on success too and take errors that a later check wants. An explicit QTest::qWaitFor followed by QFAIL keeps the five second limit and still returns from the helper as the macro does.

camera() can list the titles it compared while searching. Rigs may be large, since one of the camera tests indexes row 62, so the list stops after 20 names and gives the number of the rest. With 63 cameras the text ends in "and 43 more". pickInList() gets the same treatment with the data-value attributes of the rows, and its check that the list opens stays a test failure, now with a text. Because the row is looked up only after waitForList() succeeds, a missing row fails as promptly as the click does today.

head() is a different kind of silence. It uses static_cast, and its own comment says this holds only while every head comes from the simulator. PanelTest can also be built over another CameraSource, and then the cast yields a reference to something that is not there. SimulatedHead declares Q_OBJECT, so qobject_cast can decide, and a null result becomes a ConsoleError with the camera's name. For simulated cameras the returned object is the same.

In answerIfModal() the press runs inside a timer slot, typically below a nested event loop. A ConsoleError thrown there has to travel through Qt's event dispatch, which does not support exceptions. Catching it and carrying on would leave the modal box open with the timer already stopped, so the test would hang until something else ended it. I use qFatal instead, as the constructor does when it can't go on, and name the button, the text of the box and the console's reason. It also works for the benchmarks that call answerNextBox().

Tests for this should pin the behaviour more than the wording. A missing item should throw a ConsoleError that contains both the item and an existing row, and a following choose() in another box should change that other box. An unknown camera name should give an error that contains a known one. A failed waitFor() with a throwing script should still return false, and one with a merely false script should produce no warning.

@@ -5,6 +5,10 @@
  * two ways to answer message boxes: waitForBox() and press() wait for the box and then press,
  * while answerNextBox() arms a timer that answers a box shown inside a nested event loop. The
  * watchdog is the first member, so it is built before the viewer and destroyed after it.
+ *
+ * A helper that can't do its part says what it was asked for and, where that helps, what was there
+ * instead. The page is asked for that only after the failure, so nothing changes for a helper that
+ * succeeds.
  */
 #include "tests/support/PanelTest.h"
 
@@ -32,6 +36,45 @@
     // leave "a\"b".
     const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     return list.mid(1, list.size() - 2);
+}
+
+/// Names for a message, in quotes: "A", "B" and 3 more.
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    constexpr int kMost = 20; // a large rig would bury the message
+    const QStringList first(names.mid(0, kMost));
+    QString text = QLatin1Char('"') + first.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (names.size() > kMost) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMost);
+    }
+    return text;
+}
+
+/// The reason with the errors of the page's scripts after it. Takes them from the page's record, so
+/// it is only for a wait that has failed.
+QString withScriptErrors(const QString& why, PanelTest& test) {
+    const QStringList errors = test.viewer().takeScriptErrors();
+    if (errors.isEmpty()) {
+        return why;
+    }
+    return why + QStringLiteral("; errors of its scripts: ") + errors.join(QStringLiteral("; "));
+}
+
+/// A script's expression for what the page shows in place of a select element. Throws if there is no
+/// such box.
+QString boxOf(PanelTest& test, const QString& select) {
+    const QString element = QStringLiteral("$('%1')[0]").arg(select);
+    if (!test.eval(QStringLiteral("Boolean(%1 && %1.sumo)").arg(element)).toBool()) {
+        throw ConsoleError(QStringLiteral("the page has no select box %1").arg(select));
+    }
+    return element + QStringLiteral(".sumo.select");
+}
+
+/// Takes the temporary id of choose() from the box that has it, if there is one.
+void unnameBox(PanelTest& test) {
+    test.eval(QStringLiteral("$('#test_box').removeAttr('id'), 1"));
 }
 } // namespace
 
@@ -56,7 +99,8 @@
     // The panel counts as open once its object exists and exactly one section is visible.
     if (!waitFor(QStringLiteral("window.livecontrol_obj && $('#panels section:visible').length === 1"),
                  60000)) { // with sanitizers on a busy machine it takes its time
-        qFatal("the panel did not open");
+        const QString why = withScriptErrors(QStringLiteral("the panel did not open"), *this);
+        qFatal("%s", qUtf8Printable(why));
     }
     settle();
     // Leaves the calls and log lines of start-up out of what the tests look at.
@@ -70,19 +114,27 @@
 }
 
 bool PanelTest::waitFor(const QString& script, int timeoutMs) {
+    QString lastError; // of the latest look; empty if the script ran
     QElapsedTimer timer;
     timer.start();
     do {
         QTest::qWait(kPollMs);
+        lastError.clear();
         try {
             // Boolean() lets any truthy value count; the do-while means a zero timeout still takes
             // one look after 5 ms.
             if (eval(QStringLiteral("Boolean(%1)").arg(script)).toBool()) {
                 return true;
             }
-        } catch (const ConsoleError&) { // the page is on its way
+        } catch (const ConsoleError& error) { // the page is on its way
+            lastError = QString::fromUtf8(error.what());
         }
     } while (timer.elapsed() < timeoutMs);
+    // A script that fails to the end is more likely wrong than early. One that is merely false may be
+    // what the test expects, and nothing is said of it.
+    if (!lastError.isEmpty()) {
+        qWarning("waited in vain for %s: %s", qUtf8Printable(script), qUtf8Printable(lastError));
+    }
     return false;
 }
 
@@ -142,18 +194,35 @@
 }
 
 void PanelTest::choose(const QString& select, const QString& item) {
-    const QString box = QStringLiteral("$('%1')[0].sumo.select").arg(select);
+    const QString box = boxOf(*this, select);
+    // A choice that failed has left the id at its box, and the clicks would go there.
+    unnameBox(*this);
     // The temporary id lets the following selectors reach this box; ", 1" makes the script's value
     // 1 instead of a jQuery object.
     eval(QStringLiteral("%1.attr('id', 'test_box')").arg(box) + QStringLiteral(", 1"));
-    click(QStringLiteral("#test_box .CaptionCont"));
-    // Marks the single option whose text is exactly the item, so the click can aim at it; the item
-    // is quoted so that quotes in it do no harm.
-    eval(QStringLiteral("$('#test_box li.opt').removeAttr('data-test').filter(function () {"
-                        " return $(this).text() === %1; }).attr('data-test', 1), 1")
-             .arg(quoted(item)));
-    click(QStringLiteral("#test_box li.opt[data-test]"));
-    eval(QStringLiteral("$('#test_box').removeAttr('id'), 1"));
+    try {
+        click(QStringLiteral("#test_box .CaptionCont"));
+        // Marks the option whose text is exactly the item, so the click can aim at it; the item is
+        // quoted so that quotes in it do no harm. The value is the number of such options.
+        const int found = eval(QStringLiteral("$('#test_box li.opt').removeAttr('data-test')"
+                                              ".filter(function () { return $(this).text() === %1; })"
+                                              ".attr('data-test', 1).length")
+                                   .arg(quoted(item)))
+                              .toInt();
+        if (found == 0) {
+            const QStringList there = eval(QStringLiteral("$('#test_box li.opt').map(function () {"
+                                                          " return $(this).text(); }).get()"))
+                                          .toVariant()
+                                          .toStringList();
+            throw ConsoleError(QStringLiteral("it has no such row, it has %1").arg(listed(there)));
+        }
+        click(QStringLiteral("#test_box li.opt[data-test]"));
+    } catch (const ConsoleError& error) {
+        // The selectors above mean nothing to a test, so the message names what it asked for.
+        throw ConsoleError(QStringLiteral("can't choose \"%1\" in %2: %3")
+                               .arg(item, select, QString::fromUtf8(error.what())));
+    }
+    unnameBox(*this);
 }
 
 bool PanelTest::waitForList() {
@@ -168,8 +237,16 @@
 }
 
 void PanelTest::pickInList(const QString& row) {
-    QVERIFY(waitForList());
-    call("page.click", {{QStringLiteral("selector"), QStringLiteral("li[data-value=\"%1\"]").arg(row)},
+    QVERIFY2(waitForList(), qPrintable(QStringLiteral("no list opened for the row %1").arg(row)));
+    const QString entry = QStringLiteral("li[data-value=\"%1\"]").arg(row);
+    if (!inList(QStringLiteral("jQuery(%1).length > 0").arg(quoted(entry))).toBool()) {
+        const QStringList there = inList(QStringLiteral("jQuery('#select_list li').map(function () {"
+                                                        " return jQuery(this).attr('data-value'); }).get()"))
+                                      .toVariant()
+                                      .toStringList();
+        throw ConsoleError(QStringLiteral("the list has no row %1, it has %2").arg(row, listed(there)));
+    }
+    call("page.click", {{QStringLiteral("selector"), entry},
                         {QStringLiteral("dialog"), true}});
     settle();
 }
@@ -189,26 +266,32 @@
 }
 
 QString PanelTest::caption(const QString& select) {
-    return text(QStringLiteral("$('%1')[0].sumo.select.find('.CaptionCont > span').text()").arg(select))
-        .trimmed();
+    return text(boxOf(*this, select) + QStringLiteral(".find('.CaptionCont > span').text()")).trimmed();
 }
 
 CameraDocument& PanelTest::camera(const QString& name) {
+    QStringList titles;
+    // The first document with that title wins.
     for (CameraDocument* const document : m_viewer->documents().cameras()) {
         if (document->title() == name) {
             return *document;
         }
-    }
-    // The first document with that title wins.
-    throw ConsoleError(QStringLiteral("the rig has no camera %1").arg(name));
+        titles.append(document->title());
+    }
+    throw ConsoleError(QStringLiteral("the rig has no camera %1, it has %2").arg(name, listed(titles)));
 }
 
 DOCKEY PanelTest::keyOf(const QString& name) { return camera(name).key(); }
 
 SimulatedHead& PanelTest::head(const QString& name) {
     const CameraHead& head = *camera(name).head();
-    // Holds only while every head comes from the simulator.
-    return static_cast<SimulatedHead&>(*head.body()->head(head.index())); // the rig has no others
+    CameraHead& own = *head.body()->head(head.index());
+    // A rig has only simulated heads, but a test may bring a source of other cameras.
+    auto* const simulated = qobject_cast<SimulatedHead*>(&own);
+    if (!simulated) {
+        throw ConsoleError(QStringLiteral("the camera %1 is not a simulated one").arg(name));
+    }
+    return *simulated;
 }
 
 void PanelTest::reopen() {
@@ -217,13 +300,16 @@
     // The same plug-in is shown again after none, and then the page must come back.
     panel.showPlugin(nullptr);
     panel.showPlugin(plugin);
-    QTRY_VERIFY(panel.isPageOpen());
+    // Not QTRY_VERIFY2, which would take the script errors for its message on success too.
+    if (!QTest::qWaitFor([&panel] { return panel.isPageOpen(); })) {
+        QFAIL(qPrintable(withScriptErrors(QStringLiteral("the page did not open again"), *this)));
+    }
 }
 
 void PanelTest::openDevices() {
     click(QStringLiteral("#livecontrol_open_devicesetting"));
     if (!waitFor(QStringLiteral("$('#livecontrol_page_devicesetting:visible').length"))) {
-        throw ConsoleError(QStringLiteral("the page of the devices did not open"));
+        throw ConsoleError(withScriptErrors(QStringLiteral("the page of the devices did not open"), *this));
     }
 }
 
@@ -304,7 +390,14 @@
             // closes it.
             m_answer.stop();
             m_answered = window.toObject()[QStringLiteral("text")].toString();
-            call("windows.press", {{QStringLiteral("button"), m_button}});
+            try {
+                call("windows.press", {{QStringLiteral("button"), m_button}});
+            } catch (const ConsoleError& error) {
+                // No exception may pass through the event loop that runs this, and the box would stay
+                // open for good.
+                qFatal("can't press \"%s\" in the box \"%s\": %s", qUtf8Printable(m_button),
+                       qUtf8Printable(m_answered), error.what());
+            }
             return;
         }
     }
